The image loader's GetLoadError tells the user why a file does not load, but the loader's GL tests do not check it. An override that always returns an empty text, or one that reports a reason for a file that loads, would go unnoticed. The tests should pin down its documented contract: empty for the 2D, cube map and volume files that load, including the damaged JPEG that loads with a warning. For wrong kinds, non-images, missing files and files cut short, it should give a reason without a final full stop.

CLuImageLoaderPlugIn answers two questions about a file it refuses. LoadTexture returns false and, for a broken file, writes a message to the output. GetLoadError returns the reason as text, which the interface describes as words the user reads after "FAILED: ", with no final full stop, and empty when the file loads. The tests examine the first answer closely and never ask for the second. The base class ILuTextureLoaderPlugIn has a default that returns an empty text, so an override that is lost or always returns nothing would leave the user with no explanation and every test still green.

The contract has two sides, and a test of only one of them is weak. If I check only that refused files have a reason, an implementation that always returns some text passes. If I check only that good files give an empty text, the base class default passes. I therefore want both sides, and the existing tests already prepare suitable files for each, so the checks belong next to those files rather than in a separate test that would build them all again.

GetLoadError returns an LuString, and LuTestText from the test host's header already turns that into a std::string, so a small fixture function can do the call and the conversion. A second fixture function states what a refusal needs: the text is not empty, and its last character is not a full stop. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined. That is allowed here because the function returns void, whereas Save has to use EXPECT. Both failure messages name the path and the texture type, since the line number alone would point into the shared function.

Take the text file notes.png. The present lines require LoadTexture to return false and the output to stay empty, and an empty result from GetLoadError breaks neither. With the new check, the same empty result stops at the ASSERT, while any reason that does not end in a full stop passes. The intact cube map is the other useful input: asked for as a 2D or volume texture it must give a reason, and asked for as a cube map it must give an empty text. That shows that the texture type argument matters and that the file itself is not at fault.

The damaged wall.jpg is the subtle case. It loads, and the output carries a warning about 4 extraneous bytes before marker 0xdb. Someone could reasonably hand that warning back from GetLoadError, and the present lines would accept it. The contract says the text is empty when the file loads, so the new check expects an empty text there and keeps a warning apart from a refusal.

I do not pin the wording of the reasons. The broken-file test already compares the output with a fixed reason where a case has one, and otherwise only requires that more text follows the first line. Requiring GetLoadError to return exactly the same sentence would assume how the plug-in assembles its output, which the headers do not promise. The missing final full stop is promised, so that is what I check.

The position of the new calls matters too. In each test they come after the existing comparisons of host->output. Those comparisons then still judge only the loads and CanLoadFile calls they were written for, and nothing new is assumed about whether GetLoadError itself writes to the output. In the loop over broken files, the type comes from c.texture, which has the same shape as the saved file, so the Case table needs no further column.

No production code has to change, because the headers of the plug-in and the reader already promise this behaviour: the reader leaves a message for every refusal, and the plug-in passes on the reader's reason. The comment at the top of the file lists what the tests cover, so it should mention the reasons as well. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The texture-loader plug-in through the shared device: each file kind into its container,
-// silent refusals of non-images and wrong kinds, and the messages of broken files.
+// silent refusals of non-images and wrong kinds, the messages of broken files, and the reasons
+// GetLoadError gives for refused files.
 #include "CLuImageLoaderPlugIn.h"
 #include "LuImageFileWriter.h"
 #include "LuImagePlugInGLTest.h"
@@ -24,6 +25,22 @@
         LuImageFileWriter writer;
         EXPECT_TRUE(writer.Save(path.c_str(), format, texture, levels));
         return path;
+    }
+
+    // What the plug-in says about loading the file as a texture of the type; empty when it loads.
+    std::string LoadError(LuTextureType type, const std::u16string &path)
+    {
+        return LuTestText(plugIn.GetLoadError(type, path.c_str()));
+    }
+
+    // A refused file has a reason, and the reason leaves the final full stop to its reader.
+    void ExpectLoadError(LuTextureType type, const std::u16string &path)
+    {
+        const std::string error = LoadError(type, path);
+        // Must return on an empty text: back() needs at least one character.
+        ASSERT_FALSE(error.empty()) << LuUtf16ToUtf8(path) << " as texture type " << type;
+        EXPECT_NE(error.back(), '.')
+            << LuUtf16ToUtf8(path) << " as texture type " << type << ": " << error;
     }
 
     // gtest builds a new fixture for each test, so no loader state carries over from one test to
@@ -96,6 +113,12 @@
     EXPECT_EQ(host->output, u"");
     // Our device mip-maps textures of any size: the power-of-two question never comes.
     EXPECT_TRUE(ui.GetMessageBoxes().empty());
+
+    // Files that load have no reason against them, the one with only some of its levels included.
+    EXPECT_EQ(LoadError(LU_TEXTURE_2D, png), "");
+    EXPECT_EQ(LoadError(LU_TEXTURE_2D, dds), "");
+    EXPECT_EQ(LoadError(LU_TEXTURE_CUBEMAP, cubePath), "");
+    EXPECT_EQ(LoadError(LU_TEXTURE_VOLUME, volumePath), "");
 }
 
 TEST_F(LuImageLoaderGLTest, WrongKindsAndNonImagesFailWithoutAMessage)
@@ -120,6 +143,14 @@
     EXPECT_FALSE(plugIn.LoadTexture(Path("missing.png").c_str(), &flat, LU_PIXEL_FORMAT_DEFAULT));
     EXPECT_FALSE(plugIn.LoadTexture(cubePath.c_str(), nullptr, LU_PIXEL_FORMAT_DEFAULT));
     EXPECT_EQ(host->output, u"");
+
+    // The refusals are silent, but whoever asks for the reason gets one.
+    ExpectLoadError(LU_TEXTURE_2D, cubePath);
+    ExpectLoadError(LU_TEXTURE_VOLUME, cubePath);
+    ExpectLoadError(LU_TEXTURE_2D, text);
+    ExpectLoadError(LU_TEXTURE_2D, Path("missing.png"));
+    // As its own kind the same cubemap file loads, so the reasons above come from the type.
+    EXPECT_EQ(LoadError(LU_TEXTURE_CUBEMAP, cubePath), "");
 }
 
 TEST_F(LuImageLoaderGLTest, BrokenFilesNameTheirKindAndTheReason)
@@ -181,6 +212,8 @@
             EXPECT_EQ(host->output.substr(expected.size()), c.reason);
         else
             EXPECT_GT(host->output.size(), expected.size() + 2);
+        // The right kind was asked for, so this reason comes from the missing data.
+        ExpectLoadError(c.texture->GetTextureType(), path);
     }
 }
 
@@ -210,6 +243,8 @@
     EXPECT_EQ(host->output, u"WARNING: image file '" + path +
                                 u"' is damaged and was read as far as it goes: Corrupt JPEG "
                                 u"data: 4 extraneous bytes before marker 0xdb.\n");
+    // A warning is not a refusal: the file loads, so there is no load error.
+    EXPECT_EQ(LoadError(LU_TEXTURE_2D, path), "");
 }
 
 // Bytes the process has read from files so far.
